The print fonts are meant to come from one known set of files, so that a page measures the same on each machine. Today a font is accepted when its family name and boldness match. Another copy of DejaVu Sans on the machine, or one loaded earlier from a different folder, can therefore stand in unnoticed and change the layout. A print should get its font only if it is the one in the expected file, and otherwise a message naming that file. Changing the fonts' folder should leave no earlier copies behind, and a refused font should be read again at the next request.

The pages have to be laid out with the font in a specific file, but the present check only looks at names. After `Carica` succeeds, `CarattereStampa` builds a `QFontInfo` and refuses the font when `Info.family()` differs from `f.Famiglia` or `Info.bold()` differs from `Grassetto`. That catches a different typeface standing in, but not a different copy of the same typeface. A second version of DejaVu Sans has the same family and the same boldness, yet it may have other advances or another set of glyphs.

Take a request for `Testo` at 8 points, not bold, on a machine where the font database answers with a locally installed copy instead of the one in `/usr/share/fonts/truetype/dejavu`. `Info.family()` is "DejaVu Sans" and `Info.bold()` is false, so both comparisons pass and `Errore` stays empty. The print then goes ahead with measures that belong to another file. I cannot tell from this code how often the database prefers the other copy, but nothing here would notice when it does.

Two smaller faults belong to the same problem. `ImpostaCartellaCaratteriStampa` only assigns `Cartella`, so the fonts already added from the former folder stay registered under the same family names as those of the new folder. Also, `FileCaricati` receives the path as soon as the file is added, before the names are checked. A font refused as substituted therefore stays recorded as added, and a corrected file at the same path would probably not be read until the program restarts.

To tell two copies apart I need something that identifies the file's contents and that I can also obtain from the font Qt actually resolves. The `head` table suits this: it holds the font's revision, its dates and an adjustment value computed from the checksum of the whole file. `QRawFont` gives me that table on both sides, once opened on the path and once through `QRawFont::fromFont` on the font about to be returned. Comparing `QFontInfo` fields further would not help, since style names and weights match between versions too. Comparing the width of a sample string would miss changes in characters outside the sample.

So the record of loaded files becomes a `QHash` from path to the font's `Id` and its `head` table. `Carica` reads the table when it adds the file, and an empty table counts as unreadable, with the same message as a file whose family is wrong. The cost is one additional read of the file when it is loaded, and later requests only compare a few dozen bytes. Keeping the `Id` is what makes it possible to withdraw a font later, which a plain set of paths does not allow.

The check itself moves into a function, `Verifica`, that first compares names and then tables. The order matters for the message: when another typeface has taken over, the user should still read which one it is, with the present wording and the advice to install the package. When the names match but the tables do not, that advice would mislead, because the file was found and loaded. The new text names the expected path, says another copy is taking its place, and asks that only the package's copy be kept. With the earlier example, `Errore` now begins with `Carattere di stampa "DejaVu Sans" diverso da /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`.

When `Verifica` refuses a font, the file is withdrawn with `removeApplicationFont` and its record dropped. The next request then adds it again and checks it from the start, so correcting the file or removing the conflicting copy can take effect without a restart. The message is computed before the withdrawal, since removing the font changes what the database would answer.

Changing the folder withdraws all the recorded files as well. Without this, my stricter check could refuse a font in the new folder because of a copy this same program had loaded from the old one. If the name passed equals the current one, the function returns early and nothing is reloaded. The tests switch to an empty folder called "vuota" and back with `{}`; the first switch still leads to the missing-file message, and the return makes the next request load Debian's files again. All of this happens under `Guardia`, as the loading already does.

Callers keep the same signatures and the same contract: an empty `Errore` means the font is ready. On a machine where the database resolves to the package's own file, the two tables are identical, so the result is the same as today. That holds even when the system also lists that file, because equal contents give an equal table.

A test should pin the ordinary case first, with regular, bold and monospaced fonts giving an empty `Errore`, and the same again after going to an empty folder and back. A second test could use a folder holding a copy with a changed revision in its `head` table. Depending on which copy the database picks, the font must either carry that altered table or come with the new message, but never the other table with an empty `Errore`.

@@ -1,11 +1,14 @@
 #include "framework/LibCaratteriStampa.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
+#include <QRawFont>
+#include <QStringList>
 
 namespace LocaliCaratteriStampa {
 namespace {
@@ -14,8 +17,19 @@
 const QString Pacchetto = QStringLiteral("fonts-dejavu-core");
 
 QMutex Guardia;
-QString Cartella;            // empty: Debian's
-QSet<QString> FileCaricati;  // the files already added to the program's fonts
+QString Cartella; // empty: Debian's
+
+struct TFileCaricato {
+    int Id = -1;        // among the program's fonts
+    QByteArray Testata; // its "head" table: revision, dates and checksum tell one copy from another
+};
+
+QHash<QString, TFileCaricato> FileCaricati; // by path, the files already added to the program's fonts
+
+// Takes the file back from the program's fonts: the next request reads it anew.
+void Rilascia(const QString& Percorso) {
+    QFontDatabase::removeApplicationFont(FileCaricati.take(Percorso).Id);
+}
 
 struct TFileCarattere {
     QString File;
@@ -42,13 +56,29 @@
     if (!QFileInfo(Percorso).isFile())
         return QStringLiteral("Carattere di stampa \"") + Famiglia + QStringLiteral("\" mancante: ") + Percorso + Installare();
     const int Id = QFontDatabase::addApplicationFont(Percorso);
-    if (Id < 0 || !QFontDatabase::applicationFontFamilies(Id).contains(Famiglia)) {
+    const QByteArray Testata = QRawFont(Percorso, 12).fontTable("head");
+    if (Id < 0 || Testata.isEmpty() || !QFontDatabase::applicationFontFamilies(Id).contains(Famiglia)) {
         if (Id >= 0)
             QFontDatabase::removeApplicationFont(Id);
         return QStringLiteral("Carattere di stampa \"") + Famiglia + QStringLiteral("\" illeggibile: ") + Percorso +
                Installare();
     }
-    FileCaricati.insert(Percorso);
+    FileCaricati.insert(Percorso, {Id, Testata});
+    return {};
+}
+
+// Empty when the font is the one of the loaded file. The names are compared first, to tell which
+// font took its place; then the tables, since another copy of the family bears the same names.
+QString Verifica(const QFont& Font, const QString& Percorso, const QString& Famiglia, bool Grassetto) {
+    const QString Richiesto = QStringLiteral("Carattere di stampa \"") + Famiglia +
+                              (Grassetto ? QStringLiteral(" Bold") : QString()) + u'"';
+    const QFontInfo Info(Font);
+    if (Info.family() != Famiglia || Info.bold() != Grassetto)
+        return Richiesto + QStringLiteral(" sostituito da \"") + Info.family() + u' ' + Info.styleName() + u'"' +
+               Installare();
+    if (QRawFont::fromFont(Font).fontTable("head") != FileCaricati.value(Percorso).Testata)
+        return Richiesto + QStringLiteral(" diverso da ") + Percorso +
+               QStringLiteral(": un'altra copia ne prende il posto (lasciare solo quella del pacchetto ") + Pacchetto + u')';
     return {};
 }
 
@@ -64,7 +94,13 @@
 void ImpostaCartellaCaratteriStampa(const QString& NuovaCartella) {
     using namespace LocaliCaratteriStampa;
     const QMutexLocker Blocco(&Guardia);
+    if (NuovaCartella == Cartella)
+        return;
     Cartella = NuovaCartella;
+    // The fonts of the former folder bear the same names: they would answer for the new one's.
+    const QStringList Percorsi = FileCaricati.keys();
+    for (const QString& Percorso : Percorsi)
+        Rilascia(Percorso);
 }
 
 QFont CarattereStampa(TCarattereStampa Tipo, qreal Punti, bool Grassetto, QString& Errore) {
@@ -79,13 +115,13 @@
     Font.setWeight(Grassetto ? QFont::Bold : QFont::Normal);
     Font.setPointSizeF(Punti);
     const QMutexLocker Blocco(&Guardia);
-    Errore = Carica((Cartella.isEmpty() ? CartellaDebian : Cartella) + u'/' + f.File, f.Famiglia);
+    const QString Percorso = (Cartella.isEmpty() ? CartellaDebian : Cartella) + u'/' + f.File;
+    Errore = Carica(Percorso, f.Famiglia);
     if (!Errore.isEmpty())
         return Font;
-    // The family is asked for by its exact name: another font in its place is refused.
-    const QFontInfo Info(Font);
-    if (Info.family() != f.Famiglia || Info.bold() != Grassetto)
-        Errore = QStringLiteral("Carattere di stampa \"") + f.Famiglia + (Grassetto ? QStringLiteral(" Bold") : QString()) +
-                 QStringLiteral("\" sostituito da \"") + Info.family() + u' ' + Info.styleName() + u'"' + Installare();
+    // Another font in its place is refused, even another copy of the same family.
+    Errore = Verifica(Font, Percorso, f.Famiglia, Grassetto);
+    if (!Errore.isEmpty())
+        Rilascia(Percorso);
     return Font;
 }
